The measurement tests leave two command-line choices of `measure` uncovered. No test gives a cell constant on the command line while the settings file stores another, and none asks for the derivative along with a waveform. The CSV test also compares its column count with the header for a water content row only, although bulk EC and waveform rows share that header. Please cover both options against the simulated instrument, and check that bulk EC and waveform rows have as many columns as the header. A wrong cell constant or a shifted column would spoil logged data without any error.

The session tests check the derivative in one direction. The waveform case ends with `EXPECT_TRUE(wave.derivative.empty())`, which covers a run that did not ask for one. If the derivative request were dropped somewhere between the options and the record, that expectation would still hold. `Options` has a `derivative` flag meant to fetch the derivative too, and an optional `kp` meant to replace the settings file's `CellConst`. Neither is set in any test here, so both can break unnoticed.

The cell constant matters more, because a wrong one gives a plausible number instead of a failure. I want a case where the file and the option disagree, so that the result shows which one was used. The file stores `CellConst=2` and the option gives 3.0. The medium has a conductivity of 0.02, and the simulated probe's constant is 6, so the conductance is about 0.00333 S. The file's value would give a bulk EC of about 0.00667 S/m, while the option's value gives 0.01. With a tolerance of 1e-6 the two cannot be confused.

I check `r.kp` and `r.bulkEC` separately. The first shows that the record reports the constant from the command line, and the second shows that the multiplication used it. Checking only `kp` would miss a session that reports 3 and still multiplies by 2. I also read `CellConst` back from the file and expect "2", because an option for one run must not change the user's stored setting.

For the derivative I run a waveform measurement with the flag set. The record should hold 251 waveform points, the default point count, and the same number of derivative points. Size alone would accept an array of zeros, so I also require at least one non-zero value. The probe's reflections make the waveform rise and fall, so a real derivative cannot be zero everywhere. I do not compare single values with a derivative computed in the test, because that would tie the case to the scaling and to the acquisition each reply came from, and both would still have to be checked.

The report test has a similar gap. It compares the number of commas in `header` with the number in `csv`, and `csv` is a water content row. That row has 16 commas, five of them after the equation number. Bulk EC fills other columns, and a waveform fills the last one, so one comma too many or too few in either branch would move values under the wrong heading. The waveform check looks only for `,,-1 0.25` at the end of the row, which says nothing about how many columns come before it.

The same count is now needed for three rows, so I put it in a small lambda, `commasIn`, and keep the water content comparison with the same meaning. Counting raw commas is valid for these rows because none of them has a quoted field. The row with a quoted error text contains a comma inside the quotes, so I leave it out of this comparison. Parsing the CSV properly would be more general, but it is more than a column count needs.

The bulk EC record uses a conductance of 0.003, a Kp of 2 and an EC of 0.006, with the display text in comma decimals. I expect the kind `ec`, and both 0.003 and 0.006 written with a point, although the number format passed in uses a comma. I do not pin the order of the three bulk EC columns, because the header is where that order is defined, and a partial row copied here would only repeat it.

The program itself does not change, and the existing expectations keep their meaning. The file already calls `std::count`, and the derivative case adds `std::any_of`, so it should include `<algorithm>` directly instead of relying on another header to bring it in. The two session cases stay separate, so that a failure names the option that broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,32 @@
     EXPECT_TRUE(wave.derivative.empty());
 }
 
+TEST_F(Session, KpOfTheCommandLineWinsOverTheSettingsFile) {
+    Options options;
+    options.kp = 3.0;
+    auto session = start("[Settings]\r\nCellConst=2\r\n", options);
+    instrument.setMedium({9.0, 0.02});
+    const auto r = measure(*session, MeasureKind::BulkEC);
+    EXPECT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_DOUBLE_EQ(r.kp, 3.0);
+    // 0.02 / 6 S times 3 is 0.01; the file's 2 would give about 0.00667.
+    EXPECT_NEAR(r.bulkEC, 0.02 / 6 * 3, 1e-6);
+    // The option holds for this run only; the stored constant stays.
+    EXPECT_EQ(platform::ProfileFile(dir / "RFX410.INI").readString("Settings", "CellConst", ""), "2");
+}
+
+TEST_F(Session, DerivativeComesWithTheWaveformWhenAskedFor) {
+    Options options;
+    options.derivative = true;
+    auto session = start("", options);
+    const auto r = measure(*session, MeasureKind::Waveform);
+    EXPECT_TRUE(r.ok()) << r.errors.front();
+    // One derivative point for each waveform point, and not just zeros.
+    EXPECT_EQ(r.waveform.size(), 251u);
+    EXPECT_EQ(r.derivative.size(), r.waveform.size());
+    EXPECT_TRUE(std::any_of(r.derivative.begin(), r.derivative.end(), [](float d) { return d != 0.0f; }));
+}
+
 TEST_F(Session, FailedAndSilentMeasurementsSayWhyAndCarryNoValues) {
     auto session = start("");
     sim::Fault refused;
@@ -187,7 +214,8 @@
     EXPECT_EQ(csv, "2024-03-11T14:05:00+01:00,wc,1,4,251,5,50,0.3,0,4.472136,0.333,1,,,,,\n");
     const std::string header = CsvHeader();
     // The header and a row hold the same number of commas, so every value stays under its column.
-    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(csv.begin(), csv.end(), ','));
+    const auto commasIn = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+    EXPECT_EQ(commasIn(header), commasIn(csv));
     const std::string json = FormatRecord(r, OutputFormat::Json, comma);
     EXPECT_NE(json.find("\"settings\":{\"vp\":1,\"averages\":4,\"points\":251,\"start_m\":5,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"x\":4.472136,\"water_content\":0.333,\"equation\":1,\"error\":null}"), std::string::npos)
@@ -209,6 +237,20 @@
     // A waveform fills one CSV field as space-separated values and becomes an array in JSON.
     EXPECT_NE(FormatRecord(wave, OutputFormat::Csv, comma).find(",,-1 0.25\n"), std::string::npos);
     EXPECT_NE(FormatRecord(wave, OutputFormat::Json, comma).find("\"waveform\":[-1,0.25]"), std::string::npos);
+    EXPECT_EQ(commasIn(header), commasIn(FormatRecord(wave, OutputFormat::Csv, comma)));
+
+    MeasurementRecord ec;
+    ec.kind = MeasureKind::BulkEC;
+    ec.conductance = 0.003f;
+    ec.kp = 2.0;
+    ec.bulkEC = 0.006f;
+    ec.bulkECText = "  0,0060";
+    // Bulk EC fills other columns of the same header, with dot decimals as well.
+    const std::string ecRow = FormatRecord(ec, OutputFormat::Csv, comma);
+    EXPECT_EQ(commasIn(header), commasIn(ecRow)) << ecRow;
+    EXPECT_NE(ecRow.find(",ec,"), std::string::npos) << ecRow;
+    EXPECT_NE(ecRow.find("0.003"), std::string::npos) << ecRow;
+    EXPECT_NE(ecRow.find("0.006"), std::string::npos) << ecRow;
 }
 
 TEST(MeasurementReport, TimesAreIso8601WithTheirOffset) {
